The frame tests cannot build a client frame with a payload of 65536 bytes or more, although a sender may send up to 1 MiB. Let the test frames reach that size, and check that a 65536-byte text frame is read whole once its last byte arrives.

clientFrame writes two length forms: the 7-bit form up to 125 bytes, and the 16-bit form for everything longer. Its comment admits the consequence, that payloads must stay below 65536 bytes. RFC 6455 has a third form, where the length code 127 is followed by eight bytes. The gateway needs that form, because limits::maxSenderPayload is 1024 * 1024 so that a long setlist fits. With this helper, no test can send a valid frame of that size.

The present failure is also silent. For a payload of 65536 bytes, the else branch writes the code 126 with the mask bit and then two zero bytes, because both 65536 >> 8 and 65536 & 0xFF become zero once they are cut to a char. The frame therefore announces an empty payload while 65536 bytes follow the mask. With a third branch, the same payload gets the code 127 and the length bytes 00 00 00 00 00 01 00 00. A 300-byte payload still gets 126 and the bytes 01 2C, because the 16-bit branch now covers sizes up to 0xFFFF and its body stays the same.

I prefer to extend clientFrame rather than assemble one long frame by hand inside a test, since the mask and the first byte are already handled there and callers need no new argument. The size is widened to uint64_t before shifting, because a shift by 56 would be undefined where size_t has 32 bits.

The new test uses 65536 bytes, the smallest payload that needs the long form. It first holds back the last byte and expects needMore, which a wrongly short length would not give. It then adds that byte and expects one text frame with the full payload and an empty buffer. Two calls are enough here, as feeding this frame byte by byte would mean over 65000 calls. FrameReader probably reads the 64-bit form already, given the sender limit, but its implementation still has to be checked against this test.

@@ -20,16 +20,22 @@
     std::string frame;
     frame += (char) firstByte;
     const uint8_t maskBit = masked ? 0x80 : 0x00;
-    // Only the 7-bit and 16-bit length forms are written, so payloads must stay below 65536 bytes.
+    // The shortest of the 7-bit, 16-bit and 64-bit length forms that fits the payload is written.
     if (payload.size() <= 125)
     {
         frame += (char) (maskBit | payload.size());
     }
-    else
+    else if (payload.size() <= 0xFFFF)
     {
         frame += (char) (maskBit | 126);
         frame += (char) (payload.size() >> 8);
         frame += (char) (payload.size() & 0xFF);
+    }
+    else
+    {
+        frame += (char) (maskBit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += (char) (((uint64_t) payload.size() >> shift) & 0xFF);
     }
 
     // A fixed mask keeps the bytes reproducible; when masked is false no key is written and the
@@ -143,6 +149,23 @@
     EXPECT_EQ (frames[1].opcode, opPing);
     EXPECT_EQ (frames[1].payload, "hi");
     EXPECT_EQ (frames[2].payload, longText);
+    EXPECT_TRUE (buffer.empty());
+}
+
+TEST (CloudRelayFrames, ReadsAFrameWithThe64BitLength)
+{
+    // 65536 bytes is the smallest payload that needs the 64-bit length form.
+    const std::string setlist (65536, 's');
+    const auto bytes = clientFrame (0x81, setlist);
+
+    const FrameReader reader (limits::maxSenderPayload);
+    std::string buffer = bytes.substr (0, bytes.size() - 1);
+    ClientFrame frame;
+    EXPECT_EQ (reader.next (buffer, frame), FrameReader::Result::needMore);
+    buffer += bytes.back();
+    ASSERT_EQ (reader.next (buffer, frame), FrameReader::Result::frame);
+    EXPECT_EQ (frame.opcode, opText);
+    EXPECT_EQ (frame.payload, setlist);
     EXPECT_TRUE (buffer.empty());
 }
 
